A script pass's object is told the material and renderer being drawn through its first two fields. If its method draws something that calls the same object again before returning, the inner call overwrites both fields. The rest of the outer method then works with the inner call's material and renderer, with no sign that they changed. When an inner call on an object ends, the outer call still running on that object should find the material and renderer it was given. After an outermost call the fields should keep their values, as they do today.

The material and the renderer reach a script pass's object through its leading instance fields, not through method arguments. Today SetLeadingFields finds those fields and writes them in one go, CallScriptPassMethod then calls the managed method, and nothing touches the fields afterwards. That is correct as long as one call on an object finishes before the next one begins.

Nesting breaks that assumption. A pass belongs to a shader, so several materials can probably reach the same ScriptPass and therefore the same script object. If a script's OnApply sets a pass of another material with that shader, or renders something that uses it, CallScriptPassMethod is entered again for the same instance while the outer managed frame is still live. The program already expects script methods to nest, because GetRunningScriptPass is documented as answering the innermost running pass.

Here is a concrete case. The outer call hands the object material A and renderer R1. Inside it the script triggers a second call on the same object with material B and no renderer, so the fields become B and null. When the inner call returns, the present lines leave B and null in place, and the rest of the outer method reads the wrong material and a null renderer. With the new lines, the end of the inner call writes A and R1 back before control returns to the outer script.

The simplest idea is to save the field contents before each call and always put them back. I don't want that, because it also changes the outermost call. Today the fields keep the last material and renderer after a call, and a script may read them later from some other method. Restoring unconditionally would turn those values into whatever was there before, which is null the first time. So I write back only when an outer call on the same object is still in progress, and an outermost call leaves its values in the fields as it does now.

That requires knowing which calls are in progress. GetRunningScriptPass names only the innermost pass, which isn't enough when a call on a different object sits between two calls on the same one. I therefore keep a small chain of the host's own: each RunningScriptCall lives on the native stack of CallScriptPassMethod, links to the one outside it, and remembers its instance and the two values it handed out. Its destructor unlinks it and walks outwards to the nearest record with the same instance.

The intermediate case shows why the walk compares instances. Suppose object X is called with A, its method causes a call on object Y with B, and that one causes another call on X with C. When the innermost call ends, the walk skips Y's record and gives X its A again. When Y's call ends, no outer record has Y as its instance, so Y keeps B. Looking only at the immediately enclosing record would miss X here, and writing without the comparison would put Y's material into X's fields.

There is a choice about what to write back: the values the outer call was handed, or the field contents read just before the inner call. I take the handed values, since they are already in the outer record and no field has to be read. The one visible consequence is that a script which assigns something of its own to these fields and then nests gets the handed material and renderer back, not its own assignment. At present it would get the inner call's values, so its assignment doesn't survive nesting today either.

To write the fields twice I have to separate finding them from setting them. FindLeadingFields keeps the walk over the class chain and its rule of stopping at the first instance field that is neither MONO_TYPE_CLASS nor MONO_TYPE_OBJECT, but it returns the fields in a LeadingFields instead of writing to them. Every field accepted before that stop is still written, so a script with one suitable field followed by an int still receives the material in the first field and nothing in the second. The inner record can use its own LeadingFields for the write-back, because both records concern the same instance and therefore the same class.

Lifetime needs a moment's thought. An inner method might destroy the engine object behind the instance, and the write-back would then go to a managed object whose engine side is gone. The raw MonoObject pointers sit in records on the native stack while the calls run, and Mono's collectors scan that stack conservatively, so the managed memory should still be there. The same holds for a material destroyed in the meantime: its wrapper stays in the record, and the outer script sees a dead object just as it would have without any nesting.

The return value isn't affected. The return expression turns the managed result into a bool through IsBoxedTrue before the local record is destroyed, so writing the fields back can't change the answer. The innermost pointer is a plain static without locking. Passes are probably applied and their scripts called on the main thread only, and a managed object with shared fields couldn't serve two threads at once anyway.

The comment at the top of the file says that the object is told the material and renderer being drawn, and I extend it with the rule for inner calls, since script authors depend on it. The comment at the early stop also says the object's fields are left alone, although an earlier accepted field is written, so I word it to cover only the remaining fields.

A test should use one script pass object whose method triggers a second call on the same object with another material, and check both fields after the inner call returns: the outer values must be back. A second test should put a different script object between the two calls on the first one. A third should make a single call and confirm that the fields still hold its material and renderer afterwards, because that is where an over-eager restore would show up.

@@ -1,5 +1,6 @@
 // The scripting host's side of script passes: each pass's script object, made once from its script name,
-// told the material and renderer being drawn, and asked by method name.
+// told the material and renderer being drawn, and asked by method name. A call made while another runs on the
+// same object gives the outer call its material and renderer back when it ends.
 #include "Runtime/Mono/ScriptPassSupport.h"
 #include "Runtime/BaseClasses/HideFlags.h"
 
@@ -19,6 +20,14 @@
 {
 // Instance IDs are never this: the pass's script could not be made.
 constexpr int kNoScript = INT32_MIN;
+
+// The fields of a script object that take the material and the renderer, in this order; fewer than two when
+// its script does not declare them.
+struct LeadingFields
+{
+    MonoClassField* fields[2] = {nullptr, nullptr};
+    int count = 0;
+};
 
 // The object of the pass: made on first use and remembered by instance ID, so that one destroyed meanwhile
 // is made again instead of being reached through a stale pointer.
@@ -44,9 +53,10 @@
 }
 
 // The script's first two instance fields (its base-most own class first; the engine's classes below it hold
-// none of them) take the material and the renderer.
-void SetLeadingFields(MonoObject* instance, MonoObject* material, MonoObject* renderer)
+// none of them), which take the material and the renderer.
+LeadingFields FindLeadingFields(MonoObject* instance)
 {
+    LeadingFields leading;
     MonoClass* chain[16];
     int depth = 0;
     for (MonoClass* klass = mono_object_get_class(instance); klass != nullptr && depth < 16;
@@ -56,9 +66,7 @@
             break;
         chain[depth++] = klass;
     }
-    MonoObject* values[2] = {material, renderer};
-    int next = 0;
-    for (int level = depth - 1; level >= 0 && next < 2; --level)
+    for (int level = depth - 1; level >= 0 && leading.count < 2; --level)
     {
         void* iterator = nullptr;
         while (MonoClassField* field = mono_class_get_fields(chain[level], &iterator))
@@ -67,12 +75,13 @@
                 continue;
             const int type = mono_type_get_type(mono_field_get_type(field));
             if (type != MONO_TYPE_CLASS && type != MONO_TYPE_OBJECT)
-                return; // not a script-pass object's layout: leave its fields alone
-            mono_field_set_value(instance, field, values[next]);
-            if (++next == 2)
-                return;
+                return leading; // not a script-pass object's layout: leave the remaining fields alone
+            leading.fields[leading.count] = field;
+            if (++leading.count == 2)
+                return leading;
         }
     }
+    return leading;
 }
 
 // The script object is the pass's own (hidden, saved nowhere): it goes with the pass.
@@ -85,6 +94,48 @@
     if (Object* existing = Object::IDToPointer(id))
         DestroyObjectImmediate(existing, false);
 }
+
+// A script method call in progress, whose material and renderer the object's leading fields take. A script may
+// draw from inside its method and so have the same object called again: when that inner call ends, the
+// nearest outer call on the object gets its own two values back. An outermost call leaves its values there.
+class RunningScriptCall
+{
+public:
+    RunningScriptCall(MonoObject* instance, MonoObject* material, MonoObject* renderer)
+        : m_Instance(instance), m_Values{material, renderer}, m_Fields(FindLeadingFields(instance)),
+          m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+        WriteFields(m_Values);
+    }
+    ~RunningScriptCall()
+    {
+        s_Innermost = m_Outer;
+        for (const RunningScriptCall* outer = m_Outer; outer != nullptr; outer = outer->m_Outer)
+        {
+            if (outer->m_Instance != m_Instance)
+                continue;
+            WriteFields(outer->m_Values);
+            return;
+        }
+    }
+    RunningScriptCall(const RunningScriptCall&) = delete;
+    RunningScriptCall& operator=(const RunningScriptCall&) = delete;
+
+private:
+    void WriteFields(MonoObject* const* values) const
+    {
+        for (int i = 0; i < m_Fields.count; ++i)
+            mono_field_set_value(m_Instance, m_Fields.fields[i], values[i]);
+    }
+
+    inline static RunningScriptCall* s_Innermost = nullptr;
+
+    MonoObject* m_Instance;
+    MonoObject* m_Values[2];
+    LeadingFields m_Fields;
+    RunningScriptCall* m_Outer;
+};
 
 bool CallScriptPassMethod(Tintvault::ScriptPass& pass, const char* method, bool defaultResult,
                           bool withRenderer)
@@ -103,7 +154,7 @@
         if (drawn != nullptr && !drawn->IsIntermediate())
             renderer = GetMonoWrapper(dynamic_cast<Object*>(drawn));
     }
-    SetLeadingFields(instance, GetMonoWrapper(Zelvo::gCurrentMaterial.material), renderer);
+    const RunningScriptCall running(instance, GetMonoWrapper(Zelvo::gCurrentMaterial.material), renderer);
     return IsBoxedTrue(CallManagedMethod(object->GetClass(), instance, found, nullptr, object));
 }
 } // namespace
